Several highlight tests can pass for the wrong reason. The callouts test switches off the pulse and the pins together, so it cannot tell which of them stopped the repaint requests. The test of when a result is highlighted never confirms that the result is back before it tries the next condition. The governing-search test accepts "nothing found" for every kind, and its own expectation can settle on a value that is not finite, which the search must never report. Each of these checks should fail when the behaviour it names breaks. Program behaviour stays unchanged.

The weakest check is the second paint in the callouts test. It sets `highlight_deck.active` to false and `show_callouts` to false, paints once, and expects no repaint request and no painter calls. That proves the two switches together silence the canvas, but it says nothing about either one alone. The test's name promises that a repaint is requested only while a pulse is on screen, and the single combined paint does not separate the pulse from the pins.

Suppose `paint_result_callouts` asked for a repaint whenever the pins are drawn. In the present test the first paint has both pulse and pins, so `window.repaints` is `{0.033}` as expected. The second paint has neither, so the vector is empty as expected, and the fault passes. With a paint in between that has an inactive deck and visible pins, that faulty version gives `{0.033}` where an empty vector is required, and the test fails. The mirrored case, an active deck with `show_callouts` off, catches code that lets the view switch silence the pulse as well.

For the pins-only paint I expect two texts, because the moment and the reaction stay pinned and only the pulse goes away. For the pulse-only paint I expect the 0.033 request and at least one painter call. I do not fix the number of texts there, because whether a pulse on its own writes a caption is a drawing detail this test need not pin down. The paint with both off stays as the last step with its present checks. Three paints now need emptied recorders, so a small local lambda clears both and paints, which keeps an old call from leaking into a later check.

The test of when a result is highlighted has a similar gap. Its comment says that each condition is undone before the next one is tried, so a null result has only one cause. The code resets `buckling_mode` and puts the stage back to `Results`, but it never checks that `highlighted_result` returns something again. If it stayed null after the reset, the checks for the Loads stage and for stale results would pass without testing anything. An `ASSERT_NE` after each undo turns the comment's claim into a checked fact, and I use the fatal form because the later checks mean nothing without it. I also assert `ResultsStatus::Stale` after `edit_model`, since a fatal failure inside that helper returns only from the helper and the test would carry on.

The governing test has a fault in its own expectation. `governing` is documented to choose among captions with an anchor and a finite value, but the `consider` lambda tests only the anchor. Take a load case whose value is NaN followed by a combination with 12. Under the present condition `expected` is empty, so the NaN is taken, and then `12 >= NaN` is false, so it stays. The test would demand the load case, while a correct search returns the combination. With `std::isfinite` in the condition the NaN is skipped and 12 is expected. An infinite value is skipped too, and when no value is finite, `expected` stays empty.

The same loop continues quietly when neither side finds anything. If `rh::caption` lost its anchors altogether, `expected` and `found` would both be empty for all five kinds and the test would pass without one comparison. I considered requiring a governing caption for every kind, but I have no firm ground for that in this project's axial or shear values. The pinned kinds are safe to require, because the callouts test already draws a text for the moment and one for the reaction. So an empty result is now accepted only for a kind that is not pinned.

The condition now uses `std::isfinite` next to the existing `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. No production code needs to change for any of this.

What remains to be checked is that the fixture project behaves as I read it. Its values are probably all finite, so the corrected expectation should agree with the present one there. The pulse-only paint rests on the documented rule that turning callouts off leaves out the pins, while the repaint request follows the pulse.

@@ -14,6 +14,8 @@
 #include "gui/shell/recording_painter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qv::gui {
 namespace highlights_step_test {
@@ -51,13 +53,16 @@
 
     state.view.results_view.buckling_mode = 0;  // a buckling mode is chosen
     EXPECT_EQ(highlighted_result(state), nullptr);
-    // Each condition is undone before the next is tried, so a null result can have only one cause.
-    // The stage likewise goes back to Results before the model is edited.
+    // Each condition is undone before the next is tried, and the result must be back by then, so a
+    // null result can have only one cause.
     state.view.results_view.buckling_mode.reset();
+    ASSERT_NE(highlighted_result(state), nullptr);
     state.stage = WorkflowStage::Loads;
     EXPECT_EQ(highlighted_result(state), nullptr);
     state.stage = WorkflowStage::Results;
+    ASSERT_NE(highlighted_result(state), nullptr);
     testing::edit_model(state);  // stale results
+    ASSERT_EQ(state.results_status(), ResultsStatus::Stale);
     EXPECT_EQ(highlighted_result(state), nullptr);
 }
 
@@ -73,7 +78,10 @@
             // case and 12 in a combination, the combination is expected, since the loops below
             // visit load cases first. Swapping the loops or using a strict comparison would change
             // the expected target.
-            if (h.anchor && (!expected || std::fabs(h.value) >= std::fabs(expected->caption.value)))
+            // A value that is not finite never governs. A NaN taken first would also stay for good,
+            // since every later comparison with it is false.
+            if (h.anchor && std::isfinite(h.value) &&
+                (!expected || std::fabs(h.value) >= std::fabs(expected->caption.value)))
                 expected = rh::Governing{r.target, h};
         };
         for (const auto& [id, r] : all.load_cases) consider(r);
@@ -82,7 +90,11 @@
         rh::CaptionCache cache;
         const auto found = rh::governing(kind, all, state.model(), units, cache);
         ASSERT_EQ(found.has_value(), expected.has_value());
-        if (!found) continue;
+        if (!found) {
+            // The pinned kinds have captions in this project, so for them finding nothing is a fault.
+            EXPECT_FALSE(state.document.project.pinned_results.contains(kind));
+            continue;
+        }
         EXPECT_EQ(found->target, expected->target);
         EXPECT_EQ(found->caption, expected->caption);
     }
@@ -146,14 +158,28 @@
     EXPECT_EQ(window.repaints, (std::vector<double>{0.033}));
     EXPECT_EQ(painter->texts().size(), 2u);  // the moment and the reaction
 
-    // Both recorders are emptied so that the checks below see the second paint alone.
-    painter->clear();
-    window.repaints.clear();
-    // An inactive deck ends the pulse and the view switch hides the pins. Both are needed for a
-    // paint with no calls at all.
+    // Both recorders are emptied first so that the checks after a paint see that paint alone.
+    const auto paint_again = [&] {
+        painter->clear();
+        window.repaints.clear();
+        paint_result_callouts(state, canvas, window);
+    };
+    // An inactive deck ends the pulse; the pins are still drawn but ask for no repaint.
     state.highlight_deck.active = false;
+    paint_again();
+    EXPECT_TRUE(window.repaints.empty());
+    EXPECT_EQ(painter->texts().size(), 2u);
+
+    // The view switch hides the pins and leaves the pulse running.
+    state.highlight_deck.active = true;
     state.view.show_callouts = false;  // pins are kept but not drawn
-    paint_result_callouts(state, canvas, window);
+    paint_again();
+    EXPECT_EQ(window.repaints, (std::vector<double>{0.033}));
+    EXPECT_FALSE(painter->calls().empty());
+
+    // Both are needed for a paint with no calls at all.
+    state.highlight_deck.active = false;
+    paint_again();
     EXPECT_TRUE(window.repaints.empty());
     EXPECT_TRUE(painter->calls().empty());
     EXPECT_EQ(state.document.project.pinned_results.size(), 2u);
